detect waits either one second or, with --quick, 250 ms for each reply. A controller slower than a second is therefore missed, and no wait between the two can be chosen. Add a --reply-window MS option taking 100 to 9999 milliseconds, refuse it together with --quick, and describe it in the help.

At present `scan()` passes `CAutodetect::setReplyWindow` one of two constants: `kQuickReplyWindow`, which is 250 ms, when `--quick` is given, and `kReplyWindow`, which is 1000 ms, otherwise. The help for `--quick` already admits that a slow controller may be missed, but the only remedy is the full second. If a controller needs 1.5 seconds to answer, neither setting finds it. The setter accepts any number of milliseconds, so the restriction lies only in what the command line can express.

I considered a second flag with a longer fixed wait, as a counterpart to `--quick`. It would only add a third guess, whereas a number also covers the range between 250 ms and a second. The new value replaces the default just before the existing `setReplyWindow` call, so it is still set before any dialog opens and every ID waits equally long. Without the option, the choice between the two constants stays as it is. Giving `--quick` and `--reply-window` together is contradictory, so I refuse the pair instead of silently letting one win.

The value is checked in `checkDetect`, next to the check of `--save`, so that a bad number is refused before the run. I require three or four characters, all of them digits, and a value of at least 100. The length test comes first, so an empty value is refused without reaching `std::stoi`, and four digits cannot overflow an `int`. The lower limit rules out waits so short that a scan would probably find nothing. With the upper limit a scan of sixteen IDs can take minutes, so it still has to be checked that nothing around the run imposes a shorter limit.

With `--reply-window 2500` the command line is refused today as an unknown option; afterwards the scan waits 2500 ms for each reply. `50` fails the length test, and `099` passes it but fails the minimum, since it reads as 99. A test should pin down `100` and `9999` as accepted, `099`, `10000`, `-100` and an empty value as refused, and the combination with `--quick` as refused. It should also confirm that a run without the option still waits 1000 ms, or 250 ms with `--quick`.

@@ -43,6 +43,15 @@
 platform::Result<void> checkDetect(const CommandLine& line) {
     if (!line.arguments.empty())
         return platform::failure("detect takes no arguments (got '" + line.arguments.front() + "')");
+    // Three or four digits with a value of at least 100; scan converts the value without checking it again.
+    if (const auto window = line.value("reply-window")) {
+        const bool number = window->size() >= 3 && window->size() <= 4 &&
+                            window->find_first_not_of("0123456789") == std::string::npos;
+        if (!number || std::stoi(*window) < 100)
+            return platform::failure("--reply-window " + *window + ": give 100 to 9999 milliseconds");
+        if (line.flag("quick"))
+            return platform::failure("--reply-window and --quick both set the wait for a reply; give only one");
+    }
     if (const auto save = line.value("save")) {
         const bool number = save->size() <= 2 && save->find_first_not_of("0123456789") == std::string::npos;
         if (!number || std::stoi(*save) < 1)
@@ -133,8 +142,11 @@
     // The reply window is set before the driver opens any dialog, so every ID of the scan waits
     // the same time.
     int scan() {
-        CAutodetect::setReplyWindow(context_.commandLine.flag("quick") ? CAutodetect::kQuickReplyWindow
-                                                                       : CAutodetect::kReplyWindow);
+        auto replyWindow =
+            context_.commandLine.flag("quick") ? CAutodetect::kQuickReplyWindow : CAutodetect::kReplyWindow;
+        if (const auto given = context_.commandLine.value("reply-window"))
+            replyWindow = std::chrono::milliseconds(std::stoi(*given));
+        CAutodetect::setReplyWindow(replyWindow);
         // All three handlers are registered before driver_.run, the call that issues the parameter
         // command that opens these dialogs.
         driver_.whenOpen(ids::kIddParameters, [this](platform::Dialog& parameters) { scanIn(parameters); });
@@ -291,6 +303,9 @@
               "   wait 250 ms instead of a second for each reply: a scan of all IDs takes\n"
               "                   seconds instead of half a minute, but a slow controller may be missed",
               true},
+             {"reply-window",
+              "MS   wait MS milliseconds (100 to 9999) instead of a second for each reply:\n"
+              "                   a longer wait finds slower controllers; not together with --quick"},
              {"json", "       print the controllers found as JSON", true}},
             checkDetect,
             runDetect,
